LocateTitleBlock gives up on a scan when its largest candidate block fails the title's size test, even if a smaller candidate on the same scan would pass. The title should still be found there, so that a bigger block nearby does not hide it.

LocateTitleBlock sorts its candidates by area, largest first, and takes candidates.front() as the only one to go on. That rectangle is moved into scan coordinates and passed to TitleBlockSizeAccepted. If the test fails, the function returns false without looking at the rest of the list. The size test therefore rejects the whole scan where it should reject one block. Any block that is large enough to sort first but too large to be the title hides a good title block further down.

I keep the area order and pick the first entry that TitleBlockSizeAccepted accepts, using std::find_if. The obvious alternative is to apply the size test while the candidates are collected, but the sorted list already holds what is needed, and the selection reads best in one place. Testing before the shift by window.x and window.y is safe, because moving a rectangle changes neither its width nor its height. When the largest candidate passes, it is still the first match, so the result for such a scan is the same as today.

Take a 300 x 60 title with two candidates, 450 x 90 and 290 x 58. The larger has 2.25 times the title's area and 1.5 times its width, which is outside the accepted limits of 1 / 0.76 and 1 / 0.9. Today the function returns false. With the change, the 290 x 58 block is chosen, since its area ratio is about 0.93. If 450 x 90 is the only candidate, find_if reaches the end and the result is still false, before any shift is computed.

Callers notice one thing: some scans that gave false now give true, with the smaller block as the match. buffer_init.cpp calls the function twice with the same shift array, probably for two turns of a page, so it is worth checking that a success on the first call is welcome there. A test should pin the two-block case, the case where only the oversized block exists, and the case where two blocks pass and the larger one wins. The overview comment at the top should also say that the chosen block is the largest one to pass the tests.

@@ -2,9 +2,9 @@
  * Finds a template page's title block on scans and decides which scan and turn shows it best.
  * ScoreTitleBlocks turns pool copies of two scans and hands them to LocateTitleBlock, which cuts a
  * window around the title's expected place and asks FindTextBlocks for blocks grouped from glyph
- * rectangles. The largest fitting block becomes a TitleMatch in scan coordinates, and
- * ChooseTitleBlock ranks the matches by their distance from the template. Right and bottom edges
- * of rectangles are inclusive throughout.
+ * rectangles. The largest block that passes the tests of place and size becomes a TitleMatch in
+ * scan coordinates, and ChooseTitleBlock ranks the matches by their distance from the template.
+ * Right and bottom edges of rectangles are inclusive throughout.
  */
 #include <quillon/title_block.h>
 
@@ -249,16 +249,19 @@
   }
   if (candidates.empty())
     return false;
-  // Only the largest candidate goes on. If it then fails the size test the search ends, with no
-  // second try on a smaller one.
+  // The largest candidate that passes the size test goes on, so a bigger block that fails it does
+  // not hide the title. For a 300 x 60 title, a 450 x 90 block is passed over for a 290 x 58 one.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TemplateRect &a, const TemplateRect &b) { return Area(a) > Area(b); });
-  const TemplateRect &best = candidates.front();
+  const auto best =
+      std::find_if(candidates.begin(), candidates.end(), [tw, th](const TemplateRect &block) {
+        return TitleBlockSizeAccepted(block.Width(), block.Height(), tw, th);
+      });
+  if (best == candidates.end())
+    return false;
   // Blocks are in window coordinates; adding the window's origin brings them back to the scan's.
-  const TemplateRect found = {best.left + window.x, best.top + window.y, best.right + window.x,
-                              best.bottom + window.y};
-  if (!TitleBlockSizeAccepted(found.Width(), found.Height(), tw, th))
-    return false;
+  const TemplateRect found = {best->left + window.x, best->top + window.y, best->right + window.x,
+                              best->bottom + window.y};
 
   int shiftX = found.right - title.right;
   int shiftY = found.top - title.top;
